"datafeed.rankColumns" hands back every row the station answers, in the station's order. A caller who wants the ten strongest members of a block has to take the whole list, sort it and cut it down itself.

Let the payload carry two optional keys. "sortBy" names a numeric column of the reply row by its reply key, such as "changePercent", and puts the largest values first. "limit" caps the number of rows, with 0 meaning all. A "sortBy" that names no such column should be a usage error. Payloads without the new keys must get what they get today.

The `rankColumnsAction` handler builds a `RankCMQuery` from `Security`, `BlockID` and `ZSMinutes` and returns whatever `RankCM` gives. The payload record `rankColumnsQuery` has no other keys of its own, so a caller has no way to say which rows matter or in what order. For a single security that is fine. For a block the answer holds one row per member, and the usual question about it is which members lead in some column.

`RankCMQuery` has no field for an order or a count, so the station cannot be asked for this through the present call. The work therefore has to happen here, after the answer arrives and before it is written as the reply value. That does not shorten the exchange with the station, but it spares the caller the large reply and the sorting code. The request sent to the station stays as it is.

For the column name I want the same key the caller reads in the reply. `RankCMRow::JsonFields()` already pairs each key with its member, so I look the key up there instead of writing a second table of names that could drift from the first. I accept only members of type `double`, which gives `prevBase`, `price`, `changePercent`, `speed`, `volumeRatio` and `amplitude`. The `security` and `timeUnix` keys are left out on purpose: one is a text and the other a timestamp, and neither is something to rank by.

A misspelt column must not quietly fall back to the station's order, because a caller who also gives a limit would then take arbitrary rows for the leaders. So the payload gets a `check()`, which `stationAction` runs after decoding and before it takes a client. It returns `CodeUsage` with the offending name in the message. The present comment says the record has no check and that a missing security or zero ids pass straight to `RankCM`. The second half must remain true, so the new check looks at `SortBy` alone and the comment says so.

Take four rows in answer order: A with `changePercent` 1.2, B with 3.4, C with -0.5 and D with 3.4. Today the reply is A, B, C, D, and the payload cannot ask for anything else. With `sortBy` set to "changePercent" and `limit` set to 2, the reply becomes B, D. With `limit` 2 alone it is A, B, the first two in answer order. With `sortBy` set to "change" the call ends with code 2 before any station is contacted.

B and D are equal in that example, so their order has to be defined. I use `std::stable_sort`, which keeps tied rows in the order the station gave them, so that the same answer always yields the same reply. The comparison goes through `std::weak_order` instead of a plain `>`. With a plain comparison, a NaN from a station would break the strict weak ordering the sort requires, whereas `std::weak_order` gives every double a place and still treats -0 and +0 as equal.

The limit applies after the sort, since the reverse would rank only the rows that happened to come first. A limit of 0, which is also the default, keeps every row, and so does a limit larger than the answer. With an empty `SortBy` the lookup finds no column and the sort is skipped, so a payload without the new keys gets the same rows in the same order as before.

The handler's lambda can no longer simply return the call. It takes the rows with `TR_TRY`, so an error from `RankCM` still leaves unchanged and is classified as before, and then arranges them and returns the vector. I give the lambda an explicit `common::Result<std::vector<datahost::RankCMRow>>` return type, because the early error return and the final `return rows` would otherwise deduce different types. The value is still a plain array of rows, so its JSON shape does not move.

Tests should pin the sort with a tie, the limit with and without a sort, a limit beyond the row count, and the order with neither key given. They should also check that "security", "timeUnix" and an unknown name each give code 2. Another case should send an empty security with a zero block id and no new keys, to confirm that it still reaches `RankCM` and is not stopped by the new check.

@@ -1,6 +1,10 @@
 // "datafeed.snapshotColumns" and "datafeed.rankColumns".
+#include <algorithm>
+#include <compare>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "datahost/client/actions/core.h"
 #include "datahost/client/actions/market.h"
@@ -25,17 +29,40 @@
   }
 };
 
-// Has no check, so a missing security or zero ids pass straight to RankCM.
+// The floating-point column of a rank row that is written under `key`; null when there is none
+// ("security" and "timeUnix" are not columns to rank by).
+double datahost::RankCMRow::* rankColumn(std::string_view key) {
+  double datahost::RankCMRow::* found = nullptr;
+  const auto look = [&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), double datahost::RankCMRow::*>) {
+      if (field.name == key) found = field.member;
+    }
+  };
+  std::apply([&](const auto&... fields) { (look(fields), ...); }, datahost::RankCMRow::JsonFields());
+  return found;
+}
+
+// check() looks only at sortBy, so a missing security or zero ids pass straight to RankCM.
 struct rankColumnsQuery : StationPayload {
   std::string Security;
   uint32_t BlockID = 0;
   uint32_t ZSMinutes = 0;
+  std::string SortBy;  // reply key of a rankColumn, largest first; empty: the answer's order
+  uint32_t Limit = 0;  // most rows returned, counted after sorting; 0: all
 
   static constexpr auto JsonFields() {
     using common::json::Field;
     return std::tuple_cat(stationFields(), std::tuple{Field("security", &rankColumnsQuery::Security),
                                                       Field("blockId", &rankColumnsQuery::BlockID),
-                                                      Field("zsMinutes", &rankColumnsQuery::ZSMinutes)});
+                                                      Field("zsMinutes", &rankColumnsQuery::ZSMinutes),
+                                                      Field("sortBy", &rankColumnsQuery::SortBy),
+                                                      Field("limit", &rankColumnsQuery::Limit)});
+  }
+  hostapi::Failure check() const {
+    if (!SortBy.empty() && rankColumn(SortBy) == nullptr) {
+      return hostapi::Failure{hostapi::CodeUsage, "sortBy 不是可排序的列：" + SortBy};
+    }
+    return {};
   }
 };
 
@@ -50,6 +77,17 @@
   }
 };
 
+// Puts the rows in the order and number the query asks for. Rows equal in the column keep the
+// answer's order; weak_order keeps the comparison sound even if a NaN arrives.
+void arrangeRanks(std::vector<datahost::RankCMRow>& rows, const rankColumnsQuery& q) {
+  if (const auto column = rankColumn(q.SortBy); column != nullptr) {
+    std::stable_sort(rows.begin(), rows.end(), [column](const datahost::RankCMRow& a, const datahost::RankCMRow& b) {
+      return std::is_lt(std::weak_order(b.*column, a.*column));
+    });
+  }
+  if (q.Limit != 0 && rows.size() > q.Limit) rows.resize(q.Limit);
+}
+
 }  // namespace
 
 // TR_TRY returns SnapshotCM's error at once. Otherwise the rejected codes and rows are moved into
@@ -62,13 +100,15 @@
   });
 }
 
-// RankCM's result is returned as the value without any reshaping.
+// RankCM's rows are the value, sorted and cut only as the payload's sortBy and limit ask.
 hostapi::Handler rankColumnsAction() {
   return stationAction<rankColumnsQuery>(
-      [](datahost::Client& client, const common::Context& ctx, const rankColumnsQuery& q) {
-        return datahost::RankCM(client, ctx,
-                                datahost::RankCMQuery{.Security = q.Security, .BlockID = q.BlockID,
-                                                      .ZSMinutes = q.ZSMinutes});
+      [](datahost::Client& client, const common::Context& ctx,
+         const rankColumnsQuery& q) -> common::Result<std::vector<datahost::RankCMRow>> {
+        const datahost::RankCMQuery query{.Security = q.Security, .BlockID = q.BlockID, .ZSMinutes = q.ZSMinutes};
+        std::vector<datahost::RankCMRow> rows = TR_TRY(datahost::RankCM(client, ctx, query));
+        arrangeRanks(rows, q);
+        return rows;
       });
 }
 
